When several pads are connected, anyMovedXAxis and anyMovedYAxis each return the first nonzero value in device id order. A slightly leaning stick on a low id therefore hides a fully pushed one on a higher id, and X and Y can come from different pads, giving a direction that nobody is pushing. Both queries should answer from one pad, the one whose stick is furthest from rest, with the lowest device id winning a tie. X may then be 0 although another pad has a nonzero X, and likewise for Y. With no stick moved, both still return 0.

anyMovedXAxis walks _gamepads from the lowest device id upwards, asks each pad for getXAxisRaw and returns the first value that is not 0. anyMovedYAxis does the same with getYAxisRaw. The comment inside the first loop says so openly: values are neither added nor compared for size. With one pad connected this rule is harmless, because there is nothing to choose between. The trouble starts when a second pad is connected.

The first problem is that position in the table beats the player's intent. Suppose the pad of device 0 lies on a table with its stick leaning, so that it reads (0.2, 0), while the player holds the pad of device 1 fully left at (-1, 0). At present anyMovedXAxis stops at device 0 and returns 0.2, so the answer points right while the player pushes left. The pad's default dead zone is 0.15, so a lean of 0.2 probably gets past it. Raising the dead zone would hide this particular lean, but it would also cost precision on every pad.

The second problem is that the two queries choose independently of each other. Take device 0 at (0, -1) and device 1 at (0.3, 0). The X query skips device 0, because its X is 0, and returns 0.3 from device 1. The Y query returns -1 from device 0. A caller that combines the two results gets (0.3, -1), a slanted direction that neither stick has. This is why comparing sizes separately within each axis is not enough: it would fix the first example and leave this one exactly as it is.

So I want one choice of pad that both queries share. A file-local function, furthestPushed, takes the table and the stick, and returns the pad whose stick is furthest from rest. Each query then reads its own axis from that pad. In the first example, the distances are 0.2 and 1, device 1 is chosen, and the X query returns -1. In the second example, the distances are 1 and 0.3, so device 0 is chosen and the pair is (0, -1), which is what that player is pushing.

I measure the distance with std::hypot over the two axis values, and <cmath> is already included. The alternative is to take the larger of the two absolute values, but that treats (0.7, 0.7) as a smaller push than (0.8, 0), although the first stick is further from its centre. Adding the values of all pads is another possibility, but opposite pushes would then cancel out and a sum could leave the range of a single stick. Choosing by lastActive does not work either, because a leaning stick can keep sending axis events and so keep its own pad the latest one.

The comparison is a strict greater-than that starts from 0. A stick at rest has distance 0 and is never chosen, so when no stick is moved the function returns null and both queries return 0 as they do now. On a tie the earlier pad is kept, which means the lowest device id, in line with the order used by getFirstActiveGamepad. Null entries in the table are still skipped. A NaN reading never compares greater than the best distance, so such a pad is passed over, whereas the present loop would return the NaN.

With a single connected pad the results do not change for ordinary values. If its X is nonzero, its distance is above 0, the pad is chosen and its X is returned. If only Y is nonzero, the pad is still chosen and the X query returns its X, which is 0. The visible difference is limited to several pads with the same stick off rest at once. There the X query can return 0 while a less deflected pad has a nonzero X, and this is intended, because the two answers have to describe one stick.

The function can live in an unnamed namespace in this file, because it needs only the table, the stick and public members of QdrGamepad. Neither query changes its signature, so callers compile as before. Each query now reads both axes of each connected pad and then one axis again from the chosen pad. With at most 16 devices that cost is negligible, and storing the choice between the two calls would only risk a stale answer after an axis event.

Two comments need attention as well. The one above getFirstActiveGamepad says that the lowest id with input wins, which stays true there, but a reader could easily assume that the stick queries follow the same rule. I want it to say that they do not, and that they may therefore answer from a different pad. The file's opening comment should also state the rule for sticks, since it summarises how questions across all pads are answered.

A test should connect two pads and send axis events for both examples, checking -1 for X in the first and the pair (0, -1) in the second. Two opposite pushes of equal size should return the value of the lower device id. An existing test expects 0 from anyMovedXAxis for the left stick, and it should keep passing if every pad is at rest or gone at that point, since furthestPushed finds no pad then.

@@ -4,7 +4,8 @@
  * needed, and then writes to its buttons, axes, hat or ball. Two tables share the pads: _gamepads
  * is indexed by device id and may have null gaps, while _activeGamepads gives each pad a compact
  * slot in order of arrival. Creating or removing a pad must keep both tables, firstActive and
- * lastActive in step.
+ * lastActive in step. A stick position asked for across all pads comes from one pad, the one whose
+ * stick is pushed furthest.
  */
 #include "engine/input/gamepad/QdrGamepadManager.h"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 using JE = platform::JoystickEvent;
+
+namespace {
+
+// The pad whose stick is furthest from rest, or null when no pad has it off rest. The distance takes
+// in both axes, so a caller can read x and y from the same pad and get a direction that is really
+// being pushed.
+const QdrGamepad* furthestPushed(const std::vector<qdr::Ref<QdrGamepad>>& pads,
+                                 const QdrGamepadAnalogStick* stick) {
+    const QdrGamepad* furthest = nullptr;
+    double best = 0;
+    for (const qdr::Ref<QdrGamepad>& p : pads) {
+        if (p) {
+            const double distance = std::hypot(p->getXAxisRaw(stick), p->getYAxisRaw(stick));
+            // Strictly greater, so the lowest device id keeps a tie and a stick at rest is never
+            // chosen.
+            if (distance > best) {
+                best = distance;
+                furthest = p.get();
+            }
+        }
+    }
+    return furthest;
+}
+
+} // namespace
 
 void QdrGamepadManager::construct() {
     _activeGamepads.clear();
@@ -157,7 +183,8 @@
 }
 
 // Searches in device id order, so the lowest id with input wins, however recently another pad was
-// used.
+// used. anyMovedXAxis and anyMovedYAxis go by how far the stick is pushed instead, so they may answer
+// from a different pad.
 QdrGamepad* QdrGamepadManager::getFirstActiveGamepad() const {
     for (const qdr::Ref<QdrGamepad>& p : _gamepads) {
         if (p && p->anyInput()) {
@@ -197,30 +224,16 @@
     });
 }
 
+// Answers from the same pad as anyMovedYAxis, so the result can be 0 while a pad whose stick is
+// pushed less far has a nonzero x.
 double QdrGamepadManager::anyMovedXAxis(const QdrGamepadAnalogStick* stick) const {
-    for (const qdr::Ref<QdrGamepad>& p : _gamepads) {
-        if (p) {
-            const double v = p->getXAxisRaw(stick);
-            // The first pad in device id order with a nonzero value decides; values are neither
-            // added nor compared for size.
-            if (v != 0) {
-                return v;
-            }
-        }
-    }
-    return 0;
+    const QdrGamepad* p = furthestPushed(_gamepads, stick);
+    return p ? p->getXAxisRaw(stick) : 0;
 }
 
 double QdrGamepadManager::anyMovedYAxis(const QdrGamepadAnalogStick* stick) const {
-    for (const qdr::Ref<QdrGamepad>& p : _gamepads) {
-        if (p) {
-            const double v = p->getYAxisRaw(stick);
-            if (v != 0) {
-                return v;
-            }
-        }
-    }
-    return 0;
+    const QdrGamepad* p = furthestPushed(_gamepads, stick);
+    return p ? p->getYAxisRaw(stick) : 0;
 }
 
 void QdrGamepadManager::destroy() {
